When the random fill deals over boards that already exist, it still judges each new deal against the boards it is about to overwrite. Their hands count in the shape rule, and a later board of the same run can refuse a deal through the similarity limit. As a result, good deals are thrown away and boards can be listed under "Please verify boards" because of deals that are gone when the fill ends. Judge each deal only against boards that remain in the set, including those already dealt in this run, and against the history as before. The final shape tally must not change.

`RandomFill` judges each candidate in three ways: the shape rule over `tally`, `CompareHands` against the boards of the set, and the history. The first two work on the set as it stands at that moment, which includes boards that the same run overwrites a few steps later. A deal can therefore be refused because of a board that no longer exists when the fill is done.

The shape rule shows this most clearly. The tally is counted over slots 1..`lastBoard`, and an old board's shapes leave it only after its replacement has been chosen. Take a set of ten complete boards, `currentBoard` 1 and a count of 10. `lastGenerated` is 10 and `runBoard` is 10, and the first candidate is judged with 40 old hands already in the tally. After five boards are stored the tally still holds 40 hands, 20 new and 20 old. `ShapesAllowed` decides whether a hand may join the hands already counted for the given board number, so it probably sees a set that is full from the start and refuses far more than it should.

The similarity check has the same fault in a narrower form. It skips only `set_.currentBoard`, so with a set 1..4, `currentBoard` 1 and a count of 2, a candidate for slot 1 that repeats a whole hand of old board 2 scores 13. With the default `innerLimit` of 13 it is refused, although board 2 is replaced in the next step. If it repeats a hand of board 3, the refusal is right, because board 3 stays.

Both checks need the same answer: does this slot still hold a board that the run will replace? Those slots are `currentBoard`..`lastGenerated`. `currentBoard` advances after each stored board except the last, so the range shrinks as the run proceeds, and a slot becomes an ordinary set board as soon as its new deal is in it. I express this as one small local lambda, `awaitsReplacement`, so that the tally and the comparison cannot disagree about the range. In the ten-board example the tally then starts at 0 hands and holds 20 after five stored boards. In the four-board example the repeat of board 2 passes the similarity check, and the repeat of board 3 is still refused.

I considered clearing the slots of the run before dealing. That would also take the old boards out of both checks, but it would wipe stored boards before their replacements exist, and `processEvents` runs between the deals. Moving the existing decrement ahead of the candidate loop would be smaller, but it would free only the slot being filled and leave the later old boards in the tally. Skipping the boards while counting avoids both drawbacks and makes the decrement unnecessary.

The decrement has to go along with the change to the count. An old board that never entered the tally must not be subtracted from it, or it would take away hands of the same shape that belong to boards that stay. The `entry > 0` guard would hide that mistake only where the entry is already zero. With the count limited to the remaining boards and four new hands added per stored board, the tally covers every slot 1..`lastBoard` at the end, as it does today. This relies on nothing recounting the caller's tally while `processEvents` runs, which still has to be checked in the window code.

Filling past the end of the set behaves as before, since both loops stop at `lastBoard` and there is no old board beyond it. With a count of 1 the similarity check does not change, because it already skips the current slot, but the shape rule no longer counts the board being replaced. `runBoard` stays the last board of the finished set, and the history check is untouched.

A test should fill two boards from board 1 of a four-board set, with a scripted first deal that repeats a hand of old board 2 and has shapes that the rule allows, and expect that deal to be kept on the first try. The same deal repeating board 3 should still be refused. A third case should refill a complete set and compare the final tally with a fresh count over the stored boards.

@@ -330,6 +330,12 @@
     n = std::min(n, kMaxBoard + 1 - set_.currentBoard);
     result.count = n;
     const int lastGenerated = set_.currentBoard + n - 1;
+    // Slots currentBoard..lastGenerated still hold boards that this run overwrites, so they must not
+    // influence which deals are kept. The range shrinks as currentBoard advances: with set 1..10 and
+    // boards 3..6 being dealt, slots 3..6 wait at first, and only 5 and 6 once 3 and 4 are stored.
+    const auto awaitsReplacement = [&](int b) {
+        return b >= set_.currentBoard && b <= lastGenerated;
+    };
     // runBoard is the set's last board once the fill is done, and it is passed to ShapesAllowed.
     const int runBoard = std::max<int>(set_.lastBoard, lastGenerated);
 
@@ -342,21 +348,25 @@
     const auto shapeOf = [](const Board& b, int seat) {
         return std::min<std::size_t>(b.shapeIndex[seat], 40);
     };
-    // The count covers every seat of slots 1..lastBoard, including boards about to be replaced;
-    // each leaves the tally when it is overwritten.
+    // The count covers every seat of the boards in slots 1..lastBoard that this run leaves alone.
+    // Boards about to be replaced stay out, or a refilled set would look full to the shape rule
+    // before its first new board.
     for (int b = 1; b <= set_.lastBoard; ++b) {
+        if (awaitsReplacement(b)) continue;
         for (int seat = 1; seat <= 4; ++seat)
             ++tally[shapeOf(set_[b], seat)];
     }
 
     // A candidate is rejected by the shape rule, by reaching innerLimit in CompareHands against
-    // any set board except the slot being filled, or by reaching historyLimit against the history.
-    // Because lastBoard grows as boards are stored, later candidates are also checked against
-    // boards dealt earlier in this run.
+    // any set board that remains after the run, or by reaching historyLimit against the history.
+    // The slot being filled and the old boards in the slots still to be filled are skipped. A slot
+    // filled earlier in this run lies below currentBoard and within lastBoard, so later candidates
+    // are checked against its new board.
     const auto rejected = [&](const Board& c) {
         if (!ShapesAllowed(tally, c, runBoard)) return true;
         for (int b = 1; b <= set_.lastBoard; ++b) {
-            if (b != set_.currentBoard && CompareHands(set_[b], c) >= services.innerLimit) return true;
+            if (awaitsReplacement(b)) continue;
+            if (CompareHands(set_[b], c) >= services.innerLimit) return true;
         }
         if (services.history != nullptr) {
             std::int16_t historyBoard = 0;
@@ -381,14 +391,8 @@
         const int b = set_.currentBoard;
         if (refused) result.verify.push_back(b);
 
-        // The replaced board's shapes leave the tally before the new ones enter, so the tally
-        // keeps counting the set as it now stands.
-        if (b <= set_.lastBoard) {
-            for (int seat = 1; seat <= 4; ++seat) {
-                auto& entry = tally[shapeOf(set_[b], seat)];
-                if (entry > 0) --entry;
-            }
-        }
+        // The replaced board was never counted, so the new shapes only have to enter; after the
+        // last stored board the tally covers every slot 1..lastBoard again.
         for (int seat = 1; seat <= 4; ++seat)
             ++tally[shapeOf(edit_, seat)];
         // Only the stored copy is numbered; DisplayBoard at the end reloads the working copy from
